When a save, a rename, a delete or the recovery from an unfinished save fails, the program leaves nothing behind but a dialog. The rename and delete dialogs do not even say why it failed, so a user's problem cannot be diagnosed afterwards. We want such failures written to the log under the category mainwin.documents, with the cause, the file names involved and the state of the file and its folder on disk. Successful operations of these kinds, and the answer to the recovery question, should be available there on request but silent by default. Dialog texts and the outcome of the commands must stay as they are.

The document commands here change files that belong to the user: they overwrite them, rename them, send them to the trash, delete them, and put back or discard the old text of an interrupted save. When one of these goes wrong, the only trace is a message box that disappears with a click. Somebody who later has to explain why a file is short or still has its old name has nothing to work from.

The rename and delete steps are the worst case, because they lose the cause before anyone can read it. They call the static QFile::rename, QFile::moveToTrash and QFile::remove, which return only a bool. The QFile object that held the error is already gone. The dialogs then say "Unable to rename current file!" or "Unable to delete" with the name, so a permission problem looks the same as a failing disk.

WriteChild is better, since it passes the exception's own text to ReportError. Still, that text does not necessarily name the file, and nothing tells whether the failed write left the target whole, cut short or absent. For a save this is the most important question, and it can be answered cheaply by looking at the file on both sides of the call.

The unfinished-save question has a similar gap. Yes puts old text over the file and No deletes the only copy of that text, yet the chosen answer is recorded nowhere. If the restore fails, the error is shown, but the place of the copy is not repeated with it. That is the path the user needs most at that moment.

The obvious alternative is to put the cause into the dialogs. I decide against it because the request is for a record that outlives the dialog, and because the wording is behaviour that tests of the rename and delete commands probably compare. The dialogs therefore keep their texts, and the details go to a Qt logging category. QLoggingCategory is part of Qt Core, which this code already uses, so no new library is needed.

The category is named mainwin.documents and has QtWarningMsg as its threshold. Failures are warnings and appear by default. Successful saves, renames and deletes, and the answer to the recovery question, are information and stay silent until somebody enables them with QT_LOGGING_RULES. A line on standard error for every ordinary save would be noise, while a failure is rare enough to deserve one.

The failures share one need, a short description of what is on disk, so I write a single helper for it, diskState. It gives the size and whether this user may write the file, or says that the name is a folder, is missing, or is a link to a missing file. It then adds whether the containing folder is writable. The folder matters because renaming or removing an entry depends on the folder's permissions and not on the file's own.

For rename and delete I replace the static calls with the member functions on a local QFile. The static forms are thin wrappers around the same operations, so the result on disk does not change, but the object survives and errorString can be read. The object is never opened, so it holds no handle while the window closes. After a successful moveToTrash, its fileName is the path in the trash, which is worth having in the information line.

Take a rename of /home/a/docs/notes.txt to old.txt, where the file is writable, holds 120 bytes and lies in a folder that is not writable. Today the user gets "Unable to rename current file!" and that is all. With the new lines the dialog is identical, and a warning gives both full names and Qt's error text, which probably mentions the denied permission. It describes the old name as "120 bytes, writable, folder not writable" and the new name as "missing, folder not writable". The reason is then plain from the log alone.

Now take a save that fails because the disk fills up, on a file of 48210 bytes. Today the exception's text is shown and WriteChild returns false. Afterwards the warning also carries "48210 bytes, writable, folder writable" as the state before. If the write stopped part of the way in the file itself, a smaller size appears as the state after. If the two states are equal, that suggests the old file survived, although equal sizes do not prove equal contents.

Deleting has one odd case. The condition also treats a delete as failed when the call reports success but the name still exists, for example because another program creates the file again at once. There errorString has nothing useful to say and would give a generic text. I distinguish this case and log that the step was reported as done but the name is still there, so the line does not mislead.

The order of calls needs some care. In the recovery branch the warning is written before ReportError opens its box, so the state on disk is taken right after the failure and not after the user has had time to change things. The same holds in WriteChild, rename and delete. The return values stay as they are: Cancel still gives false, success still gives true, and a failed restore still refuses to open the file while a failed discard does not.

The cost is small. WriteChild now looks at the target and its folder once before every save, because the state before cannot be recovered afterwards, and a few file status calls vanish beside writing the text. File names appear in the log, which is unavoidable if it is to be useful. They are streamed as QString, so QDebug quotes them and a trailing space or a line break in a name remains recognisable.

A test should make a rename fail in a folder without write permission and expect one warning in this category that contains both names, with the dialog text unchanged. A second should make a save fail and check that the warning names the target and that WriteChild returns false. A third should save successfully and expect no output at the default threshold. Tests that already force these failures will now print warnings, so it still has to be checked that none of them treats an unexpected warning as an error. The permission tests also need to be skipped for root, who is allowed to write everywhere.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -33,6 +34,33 @@
 QString nativeName(const QString &name)
 {
     return QDir::toNativeSeparators(name);
+}
+
+// What the commands do to the user's files. Failures are warnings; what went well is information,
+// silent unless asked for (QT_LOGGING_RULES="mainwin.documents.info=true").
+Q_LOGGING_CATEGORY(DocumentsLog, "mainwin.documents", QtWarningMsg)
+
+// What stands under a name on disk now, in a few words for the log. The folder is told too: a
+// rename or a delete needs its write permission, not the file's.
+QString diskState(const QString &name)
+{
+    const QFileInfo info(name);
+    QString state;
+    if (info.isDir())
+        state = QStringLiteral("a folder");
+    else if (info.exists())
+        state = QStringLiteral("%1 bytes, %2")
+                    .arg(info.size())
+                    .arg(info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+    else if (info.isSymLink())
+        state = QStringLiteral("a link to a missing file");
+    else
+        state = QStringLiteral("missing");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
+        return state + QStringLiteral(", folder missing");
+    return state + (folder.isWritable() ? QStringLiteral(", folder writable")
+                                        : QStringLiteral(", folder not writable"));
 }
 
 // Makes the empty file the Open dialog offered to create; empty, or why it cannot be made. A
@@ -182,11 +210,23 @@
                        "Cancel: both stay as they are, and the file is not opened.")
             .arg(nativeName(save->FileName), nativeName(save->CopyName)),
         mtWarning, mbYesNoCancel, mbYes, dialogParent());
-    if (answer == mbCancel)
-        return false;
+    if (answer == mbCancel) {
+        qCInfo(DocumentsLog) << "unfinished save of" << save->FileName << "left as it is, old text in"
+                             << save->CopyName;
+        return false;
+    }
     QString error;
-    if (answer == mbYes ? RestoreUnfinishedSave(*save, &error) : DiscardUnfinishedSave(*save, &error))
+    if (answer == mbYes ? RestoreUnfinishedSave(*save, &error) : DiscardUnfinishedSave(*save, &error)) {
+        qCInfo(DocumentsLog) << "unfinished save of" << save->FileName
+                             << (answer == mbYes ? "undone, old text put back from" : "kept, old text discarded:")
+                             << save->CopyName;
         return true;
+    }
+    // Both names and their states: the copy may be all that is left of the old text.
+    qCWarning(DocumentsLog) << (answer == mbYes ? "cannot put back the old text of" : "cannot discard the old text of")
+                            << save->FileName << ":" << error
+                            << "file:" << diskState(save->FileName)
+                            << "copy:" << save->CopyName << diskState(save->CopyName);
     ReportError(error);
     // A file whose old text could not be put back all through holds who knows what: not opened.
     return answer != mbYes;
@@ -546,12 +586,22 @@
 bool TDocumentManager::WriteChild(TMDIChild &child, const QString &fileName)
 {
     syncEditorSettings();
+    // Taken before the write: beside the state after a failure it shows a file cut short.
+    const QString before = diskState(fileName);
     try {
         child.Editor().SaveToFile(fileName);
     } catch (const std::exception &e) {
-        ReportError(QString::fromUtf8(e.what()));
-        return false;
-    }
+        const QString why = QString::fromUtf8(e.what());
+        qCWarning(DocumentsLog) << "cannot save" << fileName << ":" << why
+                                << "paragraphs:" << child.Editor().ParaCount()
+                                << "before:" << before
+                                << "after:" << diskState(fileName);
+        ReportError(why);
+        return false;
+    }
+    qCInfo(DocumentsLog) << "saved" << fileName
+                         << "before:" << before
+                         << "after:" << diskState(fileName);
     return true;
 }
 
@@ -828,10 +878,15 @@
     // The text goes to disk only once the new name is accepted.
     if (!WriteChild(*child, oldName))
         return;
-    if (!QFile::rename(oldName, newName)) {
+    QFile file(oldName);
+    if (!file.rename(newName)) {
+        qCWarning(DocumentsLog) << "cannot rename" << oldName << "to" << newName << ":" << file.errorString()
+                                << "old name:" << diskState(oldName)
+                                << "new name:" << diskState(newName);
         Prompts().messageDlg(QStringLiteral("Unable to rename current file!"), mtError, mbOK, mbNone, dialogParent());
         return;
     }
+    qCInfo(DocumentsLog) << "renamed" << oldName << "to" << newName;
     if (Services.RecentFilesRemove)
         Services.RecentFilesRemove(oldName);
     ForgetTrackedFile(oldName, dialogParent());
@@ -874,17 +929,24 @@
     if (!WriteChild(*child, name))
         return;
     PlaySystemSound(60);
-    bool done = false;
-    if (choice == TDeleteChoice::Recycle)
-        done = QFile::moveToTrash(name);
-    else
-        done = QFile::remove(name);
+    const bool toTrash = choice == TDeleteChoice::Recycle;
+    QFile file(name);
+    const bool done = toTrash ? file.moveToTrash() : file.remove();
     if (!done || QFileInfo::exists(name)) {
+        // A step that reports success but leaves the name has no error of its own to tell.
+        const QString why =
+            done ? QStringLiteral("reported as done, but the name is still there") : file.errorString();
+        qCWarning(DocumentsLog) << (toTrash ? "cannot send to the trash" : "cannot delete") << name << ":" << why
+                                << "file:" << diskState(name);
         // The file is still there: it keeps its window and its place in the lists.
         Prompts().messageBox(ErrorTitle, QStringLiteral("Unable to delete ") + nativeName(name) + QStringLiteral("!"),
                              mtError, mbOK, mbNone, dialogParent());
         return;
     }
+    if (toTrash)
+        qCInfo(DocumentsLog) << "sent to the trash" << name << "as" << file.fileName();
+    else
+        qCInfo(DocumentsLog) << "deleted" << name;
     child->FileDeleted = true;
     child->close();
 }
